The local console drops several cursor and row-editing sequences that common terminals obey, so text written to both sides can end up in different places on the two screens. Please make the console act on these CSI finals:

- E and F: next and previous line
- G and d: absolute column and row
- I and Z: forward and back by tab stops, writing nothing
- X, @ and P: erase, insert and delete characters within the cursor's row, blanking in the current colour without moving the cursor

Each takes a count or position, 1 if left out. The sequences handled today must keep their results.

The console answers a fixed set of final bytes in Console::csi. Next to the places I care about are 'D', which moves the cursor left, 's', which saves its position, 'K', which blanks to the end of the line, and 'm' for colours. There is no case for next line, absolute column, absolute row, tab movement, or erasing, inserting and deleting characters. Those sequences are parsed, reach the switch and change nothing.

That matters because part of what this console receives goes to the caller's terminal as well; writeShared exists for exactly those bytes. ANSI.SYS never knew the nine sequences, but terminal programs commonly do. When a text uses one, the caller sees the cursor move or the row shift, while the local screen carries on from the old position. From then on everything that relies on the cursor position lands in a different place on the two sides.

A small example shows it. Starting on a blank row at column 1, the text abcdef followed by ESC [3G and ESC [2P should put the cursor on the c and remove c and d. Under the present code both sequences do nothing, so the row still reads abcdef and the cursor stays in column 7. With the new cases, 'G' moves to column 3 and 'P' pulls e and f left, so the row reads abef with the cursor still in column 3.

The other two row edits follow from the same position. ESC [2@ on abcdef at column 3 opens two blanks and gives ab, two blanks, then cdef. ESC [2X at column 3 blanks c and d in place and gives ab, two blanks, then ef. In all three cases the cells that become blank take attr_, the current colour, because that is what 'K' already does with the cells it clears.

The cursor movements need very little. 'E' and 'F' are the existing down and up movements with the column set to 1, 'G' replaces only the column, and 'd' replaces only the row. I send all of them through moveTo, as 'D' does, so they share its two effects: the position is clamped to the screen, and a wrap left pending from column 80 is dropped. A large count for 'E' therefore stops on the last row and does not scroll, because this is a cursor movement and not a line feed.

The tab movements need some arithmetic. The tab branch of control writes blanks with teletype until the column minus one is a multiple of 8, which puts the stops at columns 1, 9, 17 and so on. 'I' and 'Z' have to use the same stops but must not write anything, so I cannot reuse that loop. I compute the target column directly in stopRight and stopLeft instead, and give the 8 a name, TabWidth, which the loop uses too. That way the written tab and the two movements cannot drift apart.

Worked through with values: from column 10, one stop to the right is 17, because (10 - 1) / 8 is 1, adding the count gives 2, and 2 * 8 + 1 is 17. One stop to the left from column 10 is 9, and from column 9 it is 1, since a cursor already on a stop has to go to the one before it. That is why stopLeft rounds up before it subtracts the count. From column 80 to the right the formula gives 81, and from column 1 to the left it gives -7; the clamping turns these into 80 and 1, so neither function needs its own bounds.

For the row edits I considered writing the loops directly in the switch, as 'K' does today. Three more loops there would repeat the same limit at column 80 and the same blank cell, and the copying loops are the part where an error by one is easy to make. I prefer small functions that take the Screen, a position, a count and an attribute. They work only through its public cell and setCell, so they can be free functions in an unnamed namespace and the Console class needs no new members.

The count needs a limit before anything else. A sequence may ask for far more characters than the row has, so cellsFrom cuts the count to the cells from the cursor to column 80, both included. At column 78 with a count of 5 that leaves 3. Deleting then finds nothing to copy and blanks columns 78 to 80, and inserting has the same result there, because everything from the cursor on is pushed off the row. No copy can then touch a cell before the cursor, and the row below is never involved.

The direction of copying matters because source and target overlap. Inserting has to run from column 80 down, otherwise the first cell moved would overwrite one that has not been copied yet and the same character would spread along the row. Deleting has to run from the cursor towards the right for the same reason. Both finish by calling blankCells for the gap, which lies at the cursor after an insert and at the end of the row after a delete.

Once blankCells exists, 'K' can use it too. With a count of Screen::Cols the limit always comes out as the rest of the row, so from column 78 it blanks columns 78, 79 and 80, exactly as the present loop does. The condition on its parameter stays as it is, so which forms of 'K' act does not change.

The pending wrap is the one decision that is not obvious. After a character is written in column 80 the cursor stays there, and the next character wraps first. 'K' leaves that state alone, since it does not move the cursor, and I let 'X', '@' and 'P' behave the same way. Clearing the wrap would also be defensible, but then two sequences that both blank column 80 would place the next character on different rows, which I find harder to explain. I state the rule in a comment above csi so that the next case added there follows it.

Existing behaviour should stay where it is. The handled finals keep their cases, and sequences with a private marker still return at the top of csi before the switch. The only thing that changes for existing text is that these nine finals now have an effect. Since the console thereby goes beyond ANSI.SYS, I adjust the section heading to say so; the class description in the header probably deserves the same sentence at some later point.

Tests should pin down the rows from the examples above, together with the cursor column after each row edit. They should also cover a count past the end of the row, checking that the row below is untouched, and the colour of the blanked cells after an SGR. For the tab movements I would check columns 9, 10 and 80 in both directions and confirm that no cell changes. Finally, one case should write a character in column 80, send ESC [X, and check that the next character appears in column 1 of the next row, while ESC [80G at the same point lets the next character overwrite column 80.

@@ -21,6 +21,17 @@
 
 // ANSI colour order (red, green, yellow, blue ...) to PC order (blue, green, cyan, red ...).
 constexpr uint8_t AnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+constexpr int TabWidth = 8;  // tab stops at columns 1, 9, 17 ...
+
+// The column of the count-th tab stop to the right of col, and to the left of
+// it. Either may lie off the screen: the cursor is clamped when it moves.
+constexpr int stopRight(int col, int count) {
+  return ((col - 1) / TabWidth + count) * TabWidth + 1;
+}
+constexpr int stopLeft(int col, int count) {
+  return ((col + TabWidth - 2) / TabWidth - count) * TabWidth + 1;
+}
 
 }  // namespace
 
@@ -210,7 +221,40 @@
 template class BasicAnsiParser<AnsiParser::Events>;
 template class BasicAnsiParser<Console::Events>;
 
-// ---- Console: ANSI.SYS meaning --------------------------------------------
+// ---- Row editing: cells from the cursor to column 80 ----------------------
+
+namespace {
+
+// How many cells a count reaches from col on, column 80 being the last.
+int cellsFrom(int col, int count) { return std::min(count, Screen::Cols - col + 1); }
+
+// Blanks count cells from (row, col) on.
+void blankCells(Screen& screen, int row, int col, int count, uint8_t attr) {
+  const int n = cellsFrom(col, count);
+  for (int c = col; c < col + n; ++c) screen.setCell(row, c, Cell{' ', attr});
+}
+
+// Opens count blank cells at (row, col). The cells from there on move right;
+// those pushed past column 80 are lost.
+void insertCells(Screen& screen, int row, int col, int count, uint8_t attr) {
+  const int n = cellsFrom(col, count);
+  // From the right, so that no cell is overwritten before it has moved.
+  for (int c = Screen::Cols; c >= col + n; --c) screen.setCell(row, c, screen.cell(row, c - n));
+  blankCells(screen, row, col, n, attr);
+}
+
+// Takes count cells out at (row, col). The cells after them move left and
+// blanks fill the row up to column 80.
+void deleteCells(Screen& screen, int row, int col, int count, uint8_t attr) {
+  const int n = cellsFrom(col, count);
+  for (int c = col; c + n <= Screen::Cols; ++c) screen.setCell(row, c, screen.cell(row, c + n));
+  blankCells(screen, row, Screen::Cols - n + 1, n, attr);
+}
+
+}  // namespace
+
+// ---- Console: ANSI.SYS meaning, and the cursor and row editing sequences
+// ---- that terminals know beyond it ----------------------------------------
 
 Console::Console(Screen& screen) : screen_(screen), parser_(Events{this}) {}
 
@@ -268,7 +312,7 @@
       // DOS expands a tab into blanks up to the next stop (columns 9, 17 ...).
       do {
         screen_.teletype(' ', attr_);
-      } while ((screen_.cursorCol() - 1) % 8 != 0);
+      } while ((screen_.cursorCol() - 1) % TabWidth != 0);
       break;
     default:  // CR, LF, BS, BEL: as the BIOS teletype does them
       screen_.teletype(c, attr_);
@@ -276,6 +320,10 @@
   }
 }
 
+// A count or position that is missing or 0 is taken as 1. The cursor
+// sequences go through moveTo, which clamps to the screen and drops a pending
+// wrap; those that change cells within the row (K, X, @, P) leave both the
+// cursor and the pending wrap as they are.
 void Console::csi(const CsiSequence& s) {
   if (s.intermediate != 0) return;  // private modes (ESC "[?7h" ...) mean nothing here
   auto param = [&s](size_t i, int dflt) {
@@ -300,6 +348,24 @@
     case 'D':  // CUB
       moveTo(row, col - param(0, 1));
       break;
+    case 'E':  // CNL: down, to column 1
+      moveTo(row + param(0, 1), 1);
+      break;
+    case 'F':  // CPL: up, to column 1
+      moveTo(row - param(0, 1), 1);
+      break;
+    case 'G':  // CHA: to a column of this row
+      moveTo(row, param(0, 1));
+      break;
+    case 'd':  // VPA: to a row, in this column
+      moveTo(param(0, 1), col);
+      break;
+    case 'I':  // CHT: forward by tab stops; unlike a tab it writes nothing
+      moveTo(row, stopRight(col, param(0, 1)));
+      break;
+    case 'Z':  // CBT: back by tab stops
+      moveTo(row, stopLeft(col, param(0, 1)));
+      break;
     case 's':  // save cursor position
       savedRow_ = row;
       savedCol_ = col;
@@ -315,8 +381,17 @@
       break;
     case 'K':  // EL: cursor to end of line
       if (s.params.empty() || s.params[0] <= 0) {
-        for (int c = col; c <= Screen::Cols; ++c) screen_.setCell(row, c, Cell{' ', attr_});
-      }
+        blankCells(screen_, row, col, Screen::Cols, attr_);
+      }
+      break;
+    case 'X':  // ECH: blank characters in place
+      blankCells(screen_, row, col, param(0, 1), attr_);
+      break;
+    case '@':  // ICH: insert blanks, the rest of the row moves right
+      insertCells(screen_, row, col, param(0, 1), attr_);
+      break;
+    case 'P':  // DCH: delete characters, the rest of the row moves left
+      deleteCells(screen_, row, col, param(0, 1), attr_);
       break;
     case 'm': {  // SGR
       if (s.params.empty()) {
